When the pipeline example rejects its command line, it prints the same usage text whatever is wrong, so a mistyped option, a missing value and an out-of-range number all look alike. Name the offending argument and what is wrong with it, above the usage text. A record file that cannot be opened or written is also reported without a cause, and a failed write is mentioned only at the very end, which a killed job never reaches. Give the system's reason where there is one, and report a failed write when it happens. Exit statuses stay as they are.

The argument loop in main keeps a single bool, good_args, and every kind of mistake ends in it. An unrecognised option falls through to parse_count, which rejects it as a number. An option without its value does the same, because the i + 1 < argc test fails and the text then reaches the count branch. A repeated option takes that route too. By the time the usage text is printed, the program no longer knows which argument stopped it.

parse_slower loses information in the same way. It returns an empty string_view both for a per cent that does not parse or exceeds 1000 and for a step that is not in the table. Its comment also says that percent is 0 where the text is wrong, which does not hold: percent is set to 50 first, and an unknown step leaves it there. Since I have to describe the failure result anyway, I correct that comment as well.

The record has a different weakness. The program streams it so that a job that dies keeps what it wrote, yet a failed write only clears record_ok, and the message comes after the summary. If the disk fills during an early step and the job is then killed, nobody is told that the record stopped before the job did. Neither the open message nor the write message gives a cause, so a full disk and a missing directory need separate investigation.

For the arguments I replace the bool with a string called problem, which is empty while all is well. The loop stops as soon as it is set, exactly as it stops on good_args today, so the first mistake is the one reported. I considered throwing exceptions from the parsers, but nothing in this code reports errors that way, and a string fits the existing flow. parse_count keeps returning an optional, because it has only one thing to say: the text is not a whole number in range. parse_slower has two different complaints, so it gets an output parameter next to percent and keeps its return value.

The three options share the same two possible mistakes, being given twice and lacking a value, so I check those once for all of them before looking at which option it is. Being given twice is tested first. With --run a --run, both complaints are true, and the repetition is the more useful one, since adding a value would not help. An argument that starts with two dashes and is none of the three is called an unknown option. Anything else is treated as a record count, so -5 is reported as a bad count, which is probably what its author meant.

Two inputs show the difference. With --slower sorted:2000, from_chars reads 2000, the bound of 1000 rejects it, and today the output is just the usage text with status 2. Under the new code the first line says that the per cent '2000' is not a whole number from 0 to 1000, and the usage text and status 2 follow. With --recrod out.jsonl, the present loop hands --recrod to parse_count and prints the usage; the new loop says unknown option '--recrod' first.

The set of accepted command lines must not move. A value that itself looks like an option, as in --record --run, is still taken as the file name, because the loop consumes the next argument without inspecting it. An empty argument still goes to parse_count and is still refused. The view that parse_slower returns must point into argv rather than into the loop's local std::string, so I pass it argv[++i] directly; otherwise slower would dangle after the iteration.

For the reason behind a stream failure, the stream itself only offers its state bits. The underlying system call normally leaves errno set, but the C++ standard does not promise that for ofstream. I therefore set errno to 0 before opening or writing, copy it straight afterwards, and print a cause only if it is nonzero. A small helper called reason turns the value into text through std::generic_category, or into an empty string for 0, so the message never claims "Success". Copying errno before any output to std::cerr matters, because printing could change it.

A failed write is now reported inside write_record, where the failure is discovered. The guard on record_ok already ensures that no later line is attempted, so the message appears once at most. I do not stop the job there: today it carries on and prints its summary despite a broken record, and the record is secondary to that work. The message says that the record stops here and the job goes on, so a reader does not take it for a fatal error.

Take --record /dev/full on Linux. Opening it succeeds, and the flush of the record head fails with ENOSPC. Today the program runs through all its steps, prints the summary, and only then says that writing the record failed, with no cause. With the change, the message comes before the first step and ends its cause with "No space left on device". The exit status is still 1 once the job finishes.

With the report moved, the block at the end only has to choose the status. record_ok starts true and is cleared only inside the branch that requires record_path, so testing record_ok alone is enough. I prefer moving the message to printing it twice, since a second copy would look like a second failure. The opening comment should also state when a write failure is reported and which status follows, because it describes how the record behaves.

Tests should pin status 2 and both the specific line and the usage text for an unknown option, a missing value, a repeated option, an unknown step, a per cent of 1001 and a count of 0. A per cent of 1000 should still be accepted. For the record, a path in a missing directory should give status 1 with a cause, and /dev/full should give exactly one failure message along with the complete summary on standard output. The exact wording of the system's reason should probably not be asserted, since it belongs to the C library.

@@ -9,6 +9,8 @@
 // flushed as it is written, so that a job that dies (killed, or out of memory under a limit)
 // keeps every checkpoint before and the step it died in: talvex-plot names that step and how
 // much of the limit the job used.
+// A line that cannot be written is reported on standard error at once, with the system's reason
+// where there is one; the job goes on, its record stops there, and its exit status is 1.
 // --run ID adds the label `run` to the record, which tells repeated runs apart (talvex-plot
 // takes records whose labels differ only in `rank` for ranks of one job). --slower STEP[:PCT]
 // makes one step take PCT per cent (default 50, at most 1000) longer than it did, by waiting on
@@ -21,6 +23,7 @@
 #include <TALVEX/Monitor.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -52,8 +55,9 @@
 // Records are indexed with 32-bit positions.
 constexpr std::uint64_t max_count = std::numeric_limits<std::uint32_t>::max();
 
-// The step and per cent of --slower STEP[:PCT]; percent is 0 where the text is wrong.
-std::string_view parse_slower(std::string_view text, unsigned& percent) {
+// The step and per cent of --slower STEP[:PCT]; where the text is wrong the step is empty and
+// `problem` says why.
+std::string_view parse_slower(std::string_view text, unsigned& percent, std::string& problem) {
     static constexpr std::string_view steps[] = {"generated",  "sorted",     "indexed",
                                                  "aggregated", "serialised", "freed"};
     const std::size_t colon = text.find(':');
@@ -65,13 +69,22 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), percent);
         if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
             percent > 1000) {
+            problem = "--slower: the per cent '" + std::string(digits) +
+                      "' is not a whole number from 0 to 1000";
             return {};
         }
     }
     if (std::find(std::begin(steps), std::end(steps), step) == std::end(steps)) {
+        problem = "--slower: there is no step '" + std::string(step) + "'";
         return {};
     }
     return step;
+}
+
+// ": " and the system's text for the errno value `error`; empty for 0, since a stream that
+// fails need not set errno.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 // The record count from the command line: digits only, from 1 to max_count.
@@ -104,24 +117,36 @@
     const char* run_id = nullptr;
     std::string_view slower;
     unsigned slower_percent = 0;
-    bool good_args = true;
-    for (int i = 1; i < argc && good_args; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc && !record_path) {
-            record_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc && !run_id) {
-            run_id = argv[++i];
-        } else if (std::strcmp(argv[i], "--slower") == 0 && i + 1 < argc && slower.empty()) {
-            slower = parse_slower(argv[++i], slower_percent);
-            good_args = !slower.empty();
-        } else if (!given_count) {
-            given_count = parse_count(argv[i]);
-            good_args = given_count.has_value();
+    std::string problem; // what is wrong with the first bad argument
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--record" || arg == "--run" || arg == "--slower") {
+            if ((arg == "--record" && record_path) || (arg == "--run" && run_id) ||
+                (arg == "--slower" && !slower.empty())) {
+                problem = arg + " is given twice";
+            } else if (i + 1 == argc) {
+                problem = arg + " needs a value";
+            } else if (arg == "--record") {
+                record_path = argv[++i];
+            } else if (arg == "--run") {
+                run_id = argv[++i];
+            } else {
+                slower = parse_slower(argv[++i], slower_percent, problem);
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            problem = "unknown option '" + arg + "'";
+        } else if (given_count) {
+            problem = "unexpected argument '" + arg + "': the record count is given already";
         } else {
-            good_args = false;
-        }
-    }
-    if (!good_args) {
-        std::cerr << "usage: " << argv[0]
+            given_count = parse_count(arg);
+            if (!given_count) {
+                problem = "the record count '" + arg + "' is not a whole number from 1 to " +
+                          std::to_string(max_count);
+            }
+        }
+    }
+    if (!problem.empty()) {
+        std::cerr << argv[0] << ": " << problem << "\nusage: " << argv[0]
                   << " [--record FILE] [--run ID] [--slower STEP[:PCT]] [record-count]   (1 to "
                   << max_count << ", default " << count
                   << "; STEP: generated, sorted, indexed, aggregated, serialised or freed; PCT: "
@@ -135,9 +160,12 @@
 
     std::ofstream record;
     if (record_path) {
+        errno = 0;
         record.open(record_path, std::ios::binary | std::ios::trunc);
         if (!record) {
-            std::cerr << argv[0] << ": cannot write the record to " << record_path << '\n';
+            const int error = errno;
+            std::cerr << argv[0] << ": cannot write the record to " << record_path
+                      << reason(error) << '\n';
             return 1;
         }
     }
@@ -151,9 +179,16 @@
     bool record_ok = true;
     const auto write_record = [&](const std::string& line) {
         if (record_path && record_ok) {
+            errno = 0;
             record << line << '\n';
             record.flush();
+            const int error = errno;
             record_ok = static_cast<bool>(record);
+            if (!record_ok) {
+                // Said now, not at the end, which the job may never reach.
+                std::cerr << argv[0] << ": writing the record to " << record_path << " failed"
+                          << reason(error) << "; the record stops here, the job goes on\n";
+            }
         }
     };
     TALVEX::RecordLabels labels = {{"program", "talvex_pipeline"},
@@ -250,9 +285,6 @@
     std::cout << '\n';
 
     std::cout << mon.summary();
-    if (record_path && !record_ok) {
-        std::cerr << argv[0] << ": writing the record to " << record_path << " failed\n";
-        return 1;
-    }
-    return 0;
-}
+    // write_record has reported a failed record already.
+    return record_ok ? 0 : 1;
+}
